The tests for hostile L headers cover too little. The row-count words they feed hold no NaN, no infinity and no plain valid count, so a bad half-row word is never tried beside a usable row count. One pair, 1e30 rows with a half row of 1, is skipped without a reason. Nothing checks that a refused READL leaves an existing parameter file as it was.

Please cover these cases, the exact int32 and truncation edges of both size words, and the L reader's own status for bad sizes, non-finite widths, data beyond the room and cut-short files.

The present L test loops over four row-count words, 0, -1, 2147483520 and 1e30, and three half-row words, 1, 0 and 1073741760. Each pair but the skipped one becomes a 512-word header with every other word at 0, followed by 2048 zero bytes, and goes through READL. The shared run function then asks for two things: the command must not return ST_OK, and the recorded sizes must be the same as before.

The weakness is in how the two lists combine. None of the four row counts describes a file that could be read: two are below 1, one is beyond int32, and 2147483520 rows announce far more data than follows. The half-row faults are therefore only ever tried next to a row count that already spoils the header. A reader that neglected the half-row word could still be refused for the row count in most of these pairs.

The lists also leave out the values that float header words make possible and integers do not. NaN fails every ordered comparison, so a check written as "refuse when below 1" lets it through to the integer conversion. The infinities and the value 2147483648, which is what INT32_MAX becomes when rounded to float32, are the other classic traps. The declaration of file_l_shape promises false for sizes that are below 1, not finite or beyond the int32 range, so refusal is the documented result for all of them.

Then there is the line that skips 1e30 rows with a half row of 1. It carries no comment, and I find no reason for it in the contract: 1e30 is beyond int32 whatever the half row is. The same row count is already fed with the other two half-row words. I let the pair run like the rest and keep a skip only for 1 row with a half row of 1, because that header is good and does not belong in a loop that demands refusal.

The last gap is the parameter file. READL names in.par as its second argument, and the L format's declarations say that a failed read leaves an old parameter file whole. The present test never creates in.par beforehand, so a reader that overwrote it before judging the sizes would pass unnoticed. For a user that would mean losing the header that belongs to data written earlier.

I put the parameter file into Input as one more field, old_par, after dim and with a default initializer. The inputs built for other formats stay as they are, because an empty string means that the format has no such file. When it is set, run writes in.par just before the read and compares it right after, ahead of the follow-up commands. Writing it afresh for each input keeps one failure from spoiling the comparison for the next.

Building headers inline served one loop, but now three tests need them, so I move that work into two small helpers. l_header returns the words as a vector of floats, which file_l_shape can take directly, and l_file turns them into bytes with a chosen number of data words. The widths default to 1000 and 2000 instead of 0, so that a test about sizes depends on nothing else and the two widths can be told apart.

Two pairs show the effect on the READL loop. With a row word of 1 and a half-row word of 0, the present lists build no such header at all; the new ones do, and the refusal can only come from the half-row word. With 1e30 and 1, the present loop hits continue and runs nothing, while the new loop sends the header to READL and expects a failure, unchanged sizes and an unchanged in.par.

The command only tells refusal from success, so it cannot show where the limit lies. For that I call file_l_shape directly with a table of edges. Near 2^31 float32 values below the limit are 128 apart, so 2147483520 is the last one that fits and 2147483648 is the first that does not. For the half row the same edge lies at 1073741760, which gives a row length of 2147483520, and at 1073741824, which gives exactly 2^31.

Truncation needs a case on each side too. A row word of 1.9 has to give 1 row, while 0.99 truncates to 0 and has to be refused. For the half row I use only 0.25 as a fraction, since both orders of doubling and truncating give 0 for it. A word such as 1.5 would depend on whether the doubling comes before the truncation, and the declaration's wording does not settle that firmly enough to pin it down.

A third test calls file_read_l with room for 16 words and checks its status. No rows, a negative half row, an infinite F1 width and a NaN F2 width should each give L_BAD_SIZE. A file that announces 32 words, 4 rows of 8, and really holds them should give L_TOO_BIG. I supply all 32 words on purpose, because a file that is both too large and cut short could fairly report either status, and the order of those checks is not promised.

For L_SHORT I cut a good file in two ways, one word short of the full header and one word short of its 8 data words. The whole file closes the table as a control: it must give L_OK, 2 rows, a row length of 4 and itype 0, and in.par must then hold the file's first 512 words. Without that case, a reader that refused everything would satisfy the rest. After the faults in.par must still equal its old content.

I report failures in the new tests through h_.problem and not through EXPECT macros. The harness sends standard output to /dev/null while it lives, and the test framework prints assertion failures there, so an EXPECT would fail the test but its message would probably be lost. The harness reports its collected problems when it goes. I also call h_.note before the direct reader call, so that a crash inside it names the case.

The READL loop grows from 11 inputs to 79, each followed by the fixed commands in every dimension, which seems acceptable for reads that should stop at the header. The starting dimension stays 2 for READL. I leave other starting dimensions out, because what a refused READL does to $DIM from there still has to be checked. The only new include is limits, for infinity and NaN, and the opening comment gains a sentence on the extra L checks.

@@ -5,10 +5,14 @@
 // such a header must fail and leave the sizes as they were; nothing may
 // loop for long, overflow or touch memory outside the work array (the
 // sanitizer build fails on that, the harness on a hang).
+// For the L format, whose sizes are float32 words, the edges of the sizes
+// and the statuses of the reader itself are checked too, and that a refused
+// read leaves the old parameter file whole.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,7 @@
 struct Input {
     std::string file, bytes, line, what;
     int dim = 2;   // the dimension the read starts from
+    std::string old_par{};   // in.par before the read, and after it ("": not used)
 };
 
 class HostileHeaders : public testing::Test {
@@ -63,8 +68,11 @@
         sb_.write(in.file, in.bytes);
         h_.run("DIM " + std::to_string(in.dim));
         const Sizes before = Sizes::now();
+        if (!in.old_par.empty()) sb_.write("in.par", in.old_par);
         int st = h_.run(in.line, in.what);
         if (st == ST_OK) h_.problem("accepted: " + in.what);
+        if (!in.old_par.empty() && sb_.read("in.par") != in.old_par)
+            h_.problem("parameter file changed by a refused read: " + in.what);
         if (!(Sizes::now() == before)) h_.problem("sizes changed by a refused read: " + in.what);
         for (int dim = 1; dim <= 3; ++dim) {
             h_.run("DIM " + std::to_string(dim));
@@ -167,20 +175,110 @@
     run({"in.h", b, "READH in.h", "READH of 1000 empty records"});
 }
 
+const float kInf = std::numeric_limits<float>::infinity();
+const float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The words of an L header with the given sizes and widths, the others 0.
+std::vector<float> l_header(float rows, float half, float specw1 = 1000.0f, float specw2 = 2000.0f)
+{
+    std::vector<float> header(L_HEADER_WORDS, 0.0f);
+    header[L_WORD_ROWS] = rows;
+    header[L_WORD_HALF_ROW] = half;
+    header[L_WORD_SPECW1] = specw1;
+    header[L_WORD_SPECW2] = specw2;
+    return header;
+}
+
+// The bytes of an L file: the header, then so many data words.
+std::string l_file(const std::vector<float>& header, int data_words)
+{
+    std::string b;
+    for (float v : header) put_f32(b, v);
+    for (int i = 0; i < data_words; ++i) put_f32(b, 1.5f);
+    return b;
+}
+
 // L headers: rows in word 219, half the row length in word 99.
 TEST_F(HostileHeaders, LHeaders)
 {
-    const float values[] = {0.0f, -1.0f, 2147483520.0f, 1e30f};
-    for (float rows : values)
-        for (float half : {1.0f, 0.0f, 1073741760.0f}) {
-            if (rows == 1e30f && half == 1.0f) continue;
-            std::string b;
-            for (int i = 0; i < L_HEADER_WORDS; ++i)
-                put_f32(b, i == L_WORD_ROWS ? rows : i == L_WORD_HALF_ROW ? half : 0.0f);
-            b.append(2048, '\0');   // a little data, far less than announced
-            run({"in.l", b, "READL in.l in.par",
-                 "READL rows " + std::to_string(rows) + " half " + std::to_string(half)});
-        }
+    const float row_words[] = {1.0f, 0.0f, 0.5f, -1.0f, 2147483520.0f, 2147483648.0f, 1e30f, kInf, -kInf, kNan};
+    const float half_words[] = {1.0f, 0.0f, 0.25f, -1.0f, 1073741760.0f, 1073741824.0f, kInf, kNan};
+    const std::string old_par = l_file(l_header(3.0f, 3.0f), 0);
+    for (float rows : row_words)
+        for (float half : half_words) {
+            if (rows == 1.0f && half == 1.0f) continue;   // a good header
+            // A little data, far less than the sizes in range announce.
+            run({"in.l", l_file(l_header(rows, half), 512), "READL in.l in.par",
+                 "READL rows " + std::to_string(rows) + " half " + std::to_string(half), 2, old_par});
+        }
+}
+
+// The sizes taken from the two words, on both sides of each limit.
+TEST_F(HostileHeaders, LShapeEdges)
+{
+    const struct {
+        float rows, half;
+        int64_t want_rows, want_len;   // 0: refused
+    } cases[] = {
+        {1.0f, 1.0f, 1, 2},
+        {1.9f, 1.0f, 1, 2},
+        {2147483520.0f, 1.0f, 2147483520, 2},   // the last float32 below 2^31
+        {1.0f, 1073741760.0f, 1, 2147483520},
+        {0.99f, 1.0f, 0, 0},
+        {2147483648.0f, 1.0f, 0, 0},
+        {kInf, 1.0f, 0, 0},
+        {kNan, 1.0f, 0, 0},
+        {1.0f, 0.25f, 0, 0},
+        {1.0f, 1073741824.0f, 0, 0},
+        {1.0f, kInf, 0, 0},
+        {1.0f, kNan, 0, 0},
+    };
+    for (const auto& c : cases) {
+        LShape shape;
+        const bool ok = file_l_shape(l_header(c.rows, c.half).data(), shape);
+        const bool right = c.want_rows == 0 ? !ok
+                                            : ok && shape.rows == c.want_rows && shape.len == c.want_len &&
+                                                  shape.specw1 == 1000.0f && shape.specw2 == 2000.0f;
+        if (!right)
+            h_.problem("wrong L shape for rows " + std::to_string(c.rows) + " half " + std::to_string(c.half));
+    }
+}
+
+// The reader itself, with room for 16 words: its status for each fault, and
+// the parameter file, which a good read alone replaces.
+TEST_F(HostileHeaders, LReaderStatus)
+{
+    const std::string old_par = l_file(l_header(3.0f, 3.0f), 0);
+    const std::string good = l_file(l_header(2.0f, 2.0f), 8);
+    const struct {
+        std::string what, bytes;
+        int want;
+    } cases[] = {
+        {"no rows", l_file(l_header(0.0f, 2.0f), 8), L_BAD_SIZE},
+        {"negative half row", l_file(l_header(2.0f, -2.0f), 8), L_BAD_SIZE},
+        {"infinite F1 width", l_file(l_header(2.0f, 2.0f, kInf), 8), L_BAD_SIZE},
+        {"NaN F2 width", l_file(l_header(2.0f, 2.0f, 1000.0f, kNan), 8), L_BAD_SIZE},
+        {"more data than room", l_file(l_header(4.0f, 4.0f), 32), L_TOO_BIG},
+        {"header cut short", good.substr(0, 4 * (L_HEADER_WORDS - 1)), L_SHORT},
+        {"data cut short", good.substr(0, good.size() - 4), L_SHORT},
+        {"good file", good, L_OK},
+    };
+    for (const auto& c : cases) {
+        sb_.write("in.l", c.bytes);
+        sb_.write("in.par", old_par);
+        std::vector<float> data(16, 0.0f);
+        int32_t rows = 0, len = 0, itype = -1;
+        float specw1 = 0, specw2 = 0;
+        int64_t written = 0;
+        h_.note("file_read_l: " + c.what);
+        const int st = file_read_l("in.l", "in.par", data.data(), (int64_t)data.size(), rows, len, itype,
+                                   specw1, specw2, written);
+        if (st != c.want) h_.problem("file_read_l: " + c.what + " gave status " + std::to_string(st));
+        if (sb_.read("in.par") != (c.want == L_OK ? good.substr(0, 4 * L_HEADER_WORDS) : old_par))
+            h_.problem("file_read_l: wrong parameter file after " + c.what);
+        if (c.want == L_OK && (rows != 2 || len != 4 || itype != 0))
+            h_.problem("file_read_l: wrong sizes or itype from " + c.what);
+    }
 }
 
 // V headers: block count and points per block.
